The sort order of the BSON kinds is spelled out twice. Bare rank numbers cover the first kinds, and a second switch sorts out everything that shares the last rank. The comparison has to agree with both. A kind forgotten in either place quietly counts as equal to MaxKey.

State the order of the kinds once, readable from lowest to highest, and compare values of equal rank in one place. A kind that has no position in the order should stop the build. Sorting results must stay exactly as they are, including absent values sorting below Null.

The order of kinds currently lives in two functions. `rank_of` gives Null 1, the three binary number kinds 2, and so on up to DateTime at 8, and its default branch gives everything else `RANK_OTHER`, which is 9. For those remaining kinds, `last_rank_position` then hands out a second set of numbers, from 0 for Decimal128 to 10 for MaxKey. To learn where Binary sorts, I have to read both functions and combine the answers.

The comparison is split along the same line. `cmp_values` switches on the rank with labels such as `case 3` and `case 7`, and only the body under each label tells me that 3 is String and 7 is ObjectId. Its default branch forwards to `cmp_last_rank`, which compares positions and then switches again, this time on the kind. The comment above `rank_of` already warns that giving a kind its own rank there also requires a new case in `cmp_values`.

The real hazard is the pair of default branches. Suppose a kind is introduced and nobody touches this code. It gets rank 9 and then position 10, which is also MaxKey's position. `cmp_last_rank` then finds equal positions, switches on the left value's kind, and ends in the default that returns 0. The new kind therefore compares equal to MaxKey, and two different values of the new kind compare equal to each other. Nothing fails at build time or at run time; the sort order is simply wrong.

I want the order to be a plain list, `KIND_ORDER`, with one kind per line from lowest to highest, so that a kind's place in the list determines its rank. The sequence is the present one read off in full: Null, the binary numbers, String, Document, Array, Boolean, ObjectId, DateTime, then Decimal128, MinKey, Undefined, Symbol, Binary, Timestamp, RegularExpression, JavaScriptCode, JavaScriptCodeWithScope, DbPointer and MaxKey.

Double, Int32 and Int64 are the exception, because they compare with one another by value and must share a rank. They stand side by side in the list, and `RankTable` overwrites the entries for Int32 and Int64 with Double's. With ranks starting at 1, Null has 1, all three numbers have 2, and String has 5. The gap at 3 and 4 is harmless, because the comparison only asks which rank is smaller.

I considered an enum of named ranks plus a switch from kind to rank. It would replace the bare numbers, but the order would still need a mapping of some twenty cases beside it, and the comparison would switch on a third vocabulary. Once the ranks are distinct, equal ranks mean either the same kind or two binary numbers, so switching on the left value's kind is enough and no rank needs a name.

The lookup stays a compile-time table. Today it has 0x14 entries, and `rank` tests the bound so that MinKey at 0xFF and MaxKey at 0x7F fall back to rank 9. Both kinds now need ranks of their own, so I size the table at 0x100, one entry for each value a `uint8_t` can take. The index can then never leave the table, and the bounds test goes away. Searching the list on each comparison would also work, but `rank` runs twice per compared pair, so a direct load is the better choice.

The table also gives me the build check. Its entries start at 0, and a place in the list always yields at least 1, so 0 means that the kind has no rank. A `static_assert` over `bson::ALL_KINDS` rejects any kind whose rank is 0. The list takes its size from `ALL_KINDS` too, so a kind added there but not here leaves a padded slot, and the new kind keeps rank 0. The check does depend on new kinds being entered in `ALL_KINDS`, whose purpose is to hold every kind.

With one switch there is no reason to keep `cmp_last_rank` or `last_rank_position`. The cases of the former take references while those of `cmp_values` take pointers, so the merged function has to settle on one form. I choose references. Only the outermost values can be absent: `cmp_documents` and `cmp_arrays` pass addresses of existing fields and elements, which are never null. The test for absence therefore moves to `cmp_bson_values`, where the pointers enter.

That move needs care, because callers rely on it. The wire sort code, for example, passes `nullptr` when a document has no value for a sort key. The expression stays the same: an absent value against Null gives 0 - 1 = -1, the reverse gives 1, and two absent values give 0. The public signature also stays as it is.

As a first example, take a Symbol against a Binary. Today both have rank 9, so `cmp_values` calls `cmp_last_rank`, which finds positions 3 and 4 and returns -1. With the list, Symbol has rank 14 and Binary has rank 15, so the rank comparison returns -1 directly. As a second example, Int32 5 against Double 5.0 has rank 2 on both sides before and after, and `compare_binary_numbers` gives 0 by exact value. Decimal128 against a DateTime is 9 against 8 today and 11 against 10 afterwards, so the decimal still sorts after the date.

The depth limit must not shift either. The Document and Array cases keep their test against `MAX_COMPARE_DEPTH` before they descend, and the recursive calls still pass `depth + 1`. Decimal128 gets a rank of its own, so only Double, Int32 and Int64 reach `compare_binary_numbers`, which is its precondition. The calls to `as<>` stay valid because outside the number case both values are of the same kind; a mismatch there would stop the process.

The merged switch names its cases instead of ending in a default. Null, Undefined, MinKey and MaxKey have one value each and return 0 together. Without a default, a compiler with switch warnings enabled can also point out a kind that has a rank but no comparison. The `return 0` after the switch is there only because a function returning `int` needs an end; no value of a listed kind reaches it.

A test should hold one sample of each kind, ordered as in the list, and compare every pair in both directions, expecting the sign of the difference in position, with the three numbers tested separately as equal at the same value. It should also compare an absent value with Null both ways, and two absent values with each other. All of that holds under the present code as well, which makes it a sound guard for the restructuring. The missing-kind check needs no runtime test, since the assertion is evaluated in every build.

@@ -1,6 +1,6 @@
 /*
  * Sorts BSON values, tests them for equality and hashes them for that equality. cmp_values orders
- * by rank and then by contents, passing the kinds of the last rank to cmp_last_rank. equals is a
+ * by the rank that a kind gets from its place in KIND_ORDER, and then by contents. equals is a
  * different relation: it separates Int32 5 from Double 5.0, which sort as equal, and ignores the
  * field order of documents, which the sort does not. equality_hash has to follow equals, so a
  * change to what one of them ignores needs the same change in the other. Decimal128 has its own
@@ -31,54 +31,54 @@
 // compare equal instead of recursing further.
 constexpr int MAX_COMPARE_DEPTH = 512;
 
-// Ranks indexed by kind number (0x00..0x13); kinds past the table rank 9.
-constexpr int RANK_TABLE_SIZE = 0x14;
-constexpr int RANK_OTHER = 9;
-// Kinds without a case share rank 9 and are told apart in cmp_last_rank. A kind given a rank of
-// its own here also needs a case in cmp_values, whose default branch expects the last rank.
-constexpr int rank_of(Kind kind) {
-  switch (kind) {
-    case Kind::Null:
-      return 1;
-    case Kind::Double:
-    case Kind::Int32:
-    case Kind::Int64:
-      return 2;
-    case Kind::String:
-      return 3;
-    case Kind::Document:
-      return 4;
-    case Kind::Array:
-      return 5;
-    case Kind::Boolean:
-      return 6;
-    case Kind::ObjectId:
-      return 7;
-    case Kind::DateTime:
-      return 8;
-    default:
-      return RANK_OTHER;
-  }
-}
+// The kinds in sort order, lowest first: the one place that states it. A new kind needs a place
+// here and a case in cmp_values.
+constexpr std::array<Kind, bson::ALL_KINDS.size()> KIND_ORDER = {
+    Kind::Null,
+    Kind::Double,  // Int32 and Int64 share its rank
+    Kind::Int32,
+    Kind::Int64,
+    Kind::String,
+    Kind::Document,
+    Kind::Array,
+    Kind::Boolean,
+    Kind::ObjectId,
+    Kind::DateTime,
+    Kind::Decimal128,
+    Kind::MinKey,
+    Kind::Undefined,
+    Kind::Symbol,
+    Kind::Binary,
+    Kind::Timestamp,
+    Kind::RegularExpression,
+    Kind::JavaScriptCode,
+    Kind::JavaScriptCodeWithScope,
+    Kind::DbPointer,
+    Kind::MaxKey,
+};
+
+// Ranks indexed by kind number, with an entry for each value of the byte. Ranks start at 1; 0
+// marks a number that has no place in KIND_ORDER.
 struct RankTable {
-  int ranks[RANK_TABLE_SIZE];
+  uint8_t ranks[0x100];
   constexpr RankTable() : ranks() {
-    // Runs at compile time for the constexpr RANKS. Numbers in the range that name no kind fall to
-    // the default of rank_of and get rank 9.
-    for (int i = 0; i < RANK_TABLE_SIZE; ++i) ranks[i] = rank_of(static_cast<Kind>(i));
+    for (size_t i = 0; i < KIND_ORDER.size(); ++i) {
+      ranks[static_cast<uint8_t>(KIND_ORDER[i])] = static_cast<uint8_t>(i + 1);
+    }
+    const uint8_t number = ranks[static_cast<uint8_t>(Kind::Double)];
+    ranks[static_cast<uint8_t>(Kind::Int32)] = number;
+    ranks[static_cast<uint8_t>(Kind::Int64)] = number;
   }
 };
 constexpr RankTable RANKS;
 
-int rank(Kind kind) {
-  // The number is read as unsigned, so a kind with a negative number would land past the table, at
-  // rank 9, and not before its start.
-  auto k = static_cast<uint8_t>(kind);
-  return k < RANK_TABLE_SIZE ? RANKS.ranks[k] : RANK_OTHER;
-}
-
-int cmp_values(const Value* a, const Value* b, int depth);
-int cmp_last_rank(const Value& a, const Value& b, int depth);
+constexpr int rank(Kind kind) { return RANKS.ranks[static_cast<uint8_t>(kind)]; }
+
+static_assert(std::all_of(bson::ALL_KINDS.begin(), bson::ALL_KINDS.end(),
+                          [](Kind kind) { return rank(kind) != 0; }),
+              "every kind needs a place in KIND_ORDER");
+
+int cmp_values(const Value& a, const Value& b, int depth);
 
 int cmp_documents(const bson::Document& a, const bson::Document& b, int depth) {
   size_t n = std::min(a.size(), b.size());
@@ -88,7 +88,7 @@
     if (int c = contents::compare_bytes(fa.key, fb.key)) return c;
     // Depth grows by one for each level of nesting, here and in cmp_arrays; cmp_values checks it
     // before it enters another document or array.
-    if (int c = cmp_values(&fa.value, &fb.value, depth + 1)) return c;
+    if (int c = cmp_values(fa.value, fb.value, depth + 1)) return c;
   }
   return (a.size() > b.size()) - (a.size() < b.size());
 }
@@ -96,81 +96,40 @@
 int cmp_arrays(const bson::Array& a, const bson::Array& b, int depth) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    if (int c = cmp_values(&a[i], &b[i], depth + 1)) return c;
+    if (int c = cmp_values(a[i], b[i], depth + 1)) return c;
   }
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
-int cmp_values(const Value* a, const Value* b, int depth) {
-  // A null pointer stands for an absent value and sorts below every present one, Null included:
-  // absent against Null gives 0 - 1 = -1. Two absent values are equal.
-  if (!a || !b) return (a != nullptr) - (b != nullptr);
-  int ra = rank(a->kind()), rb = rank(b->kind());
+int cmp_values(const Value& a, const Value& b, int depth) {
+  const int ra = rank(a.kind()), rb = rank(b.kind());
   if (ra != rb) return ra < rb ? -1 : 1;
-  // Ranks 1 and 3 to 8 hold one kind each, so equal ranks make the as<> calls valid on both sides.
-  switch (ra) {
-    case 1:
-      return 0;
-    case 2:
-      // Decimal128 has rank 9, so what arrives here meets the precondition of
-      // compare_binary_numbers. It also means that a Decimal128 sorts after every date and not
-      // among the other numbers.
-      return compare_binary_numbers(*a, *b);
-    case 3:
-      return contents::compare_bytes(a->as<std::string>(), b->as<std::string>());
-    case 4:
+  // Only Double, Int32 and Int64 share a rank. Past this line both values are such numbers or are
+  // of one kind, so switching on a's kind is enough and the as<> calls are valid on both sides.
+  switch (a.kind()) {
+    case Kind::Double:
+    case Kind::Int32:
+    case Kind::Int64:
+      // Decimal128 does not share this rank, so what arrives here meets the precondition of
+      // compare_binary_numbers.
+      return compare_binary_numbers(a, b);
+    case Kind::String:
+      return contents::compare_bytes(a.as<std::string>(), b.as<std::string>());
+    case Kind::Document:
       if (depth >= MAX_COMPARE_DEPTH) return 0;
-      return cmp_documents(a->as<bson::Document>(), b->as<bson::Document>(), depth);
-    case 5:
+      return cmp_documents(a.as<bson::Document>(), b.as<bson::Document>(), depth);
+    case Kind::Array:
       if (depth >= MAX_COMPARE_DEPTH) return 0;
-      return cmp_arrays(a->as<bson::Array>(), b->as<bson::Array>(), depth);
-    case 6:
-      return int(a->as<bool>()) - int(b->as<bool>());
-    case 7:
-      return contents::compare_object_id(a->as<bson::ObjectId>(), b->as<bson::ObjectId>());
-    case 8: {
-      int64_t ma = a->as<bson::DateTime>().millis, mb = b->as<bson::DateTime>().millis;
+      return cmp_arrays(a.as<bson::Array>(), b.as<bson::Array>(), depth);
+    case Kind::Boolean:
+      return int(a.as<bool>()) - int(b.as<bool>());
+    case Kind::ObjectId:
+      return contents::compare_object_id(a.as<bson::ObjectId>(), b.as<bson::ObjectId>());
+    case Kind::DateTime: {
+      int64_t ma = a.as<bson::DateTime>().millis, mb = b.as<bson::DateTime>().millis;
       return (ma > mb) - (ma < mb);
     }
-    default:
-      return cmp_last_rank(*a, *b, depth);
-  }
-}
-
-// The place of a kind inside the last rank: Decimal128 first, then the matcher's type order.
-int last_rank_position(Kind kind) {
-  switch (kind) {
-    case Kind::Decimal128:
-      return 0;
-    case Kind::MinKey:
-      return 1;
-    case Kind::Undefined:
-      return 2;
-    case Kind::Symbol:
-      return 3;
-    case Kind::Binary:
-      return 4;
-    case Kind::Timestamp:
-      return 5;
-    case Kind::RegularExpression:
-      return 6;
-    case Kind::JavaScriptCode:
-      return 7;
-    case Kind::JavaScriptCodeWithScope:
-      return 8;
-    case Kind::DbPointer:
-      return 9;
-    default:  // MaxKey
-      return 10;
-  }
-}
-
-int cmp_last_rank(const Value& a, const Value& b, int depth) {
-  const int pa = last_rank_position(a.kind()), pb = last_rank_position(b.kind());
-  // Past this line both values are of one kind, so switching on a's kind is enough. A String
-  // against a Symbol never gets here: their ranks, 3 and 9, already differ.
-  if (pa != pb) return pa < pb ? -1 : 1;
-  switch (a.kind()) {
+    // Decimal128 has a rank of its own: it sorts after every date, not among the other numbers.
     case Kind::Decimal128:
       return cmp_decimal128(a.as<bson::Decimal128>(), b.as<bson::Decimal128>());
     case Kind::Symbol:
@@ -195,9 +154,14 @@
     }
     case Kind::DbPointer:
       return contents::compare_db_pointer(a.as<bson::DbPointer>(), b.as<bson::DbPointer>());
-    default:  // MinKey, Undefined, MaxKey: one value each
+    case Kind::Null:
+    case Kind::Undefined:
+    case Kind::MinKey:
+    case Kind::MaxKey:
+      // One value each.
       return 0;
   }
+  return 0;
 }
 
 bool equals(const Value& a, const Value& b, int depth) {
@@ -453,7 +417,13 @@
          std::to_string(last_exponent);
 }
 
-int cmp_bson_values(const bson::Value* a, const bson::Value* b) { return cmp_values(a, b, 0); }
+int cmp_bson_values(const bson::Value* a, const bson::Value* b) {
+  // A null pointer stands for an absent value and sorts below every present one, Null included:
+  // absent against Null gives 0 - 1 = -1. Two absent values are equal. Values inside documents and
+  // arrays are always present, so this is the only place that has to ask.
+  if (!a || !b) return (a != nullptr) - (b != nullptr);
+  return cmp_values(*a, *b, 0);
+}
 
 bool bson_equals(const bson::Value& a, const bson::Value& b) { return equals(a, b, 0); }
 
